The shared steps behind shots, captures and frame statistics are written out twice in the SDL backends. Saving a PNG and saving a JPEG each fetch a canvas, draw the stage and handle the missing canvas for themselves. Both backends also keep their own frame counter and assemble the same statistics, and the temporary file is cleaned up in two identical branches. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once, with return values, written files and reported counts staying exactly as they are.

Three pieces of this code exist in two copies that have to agree. saveShot and saveCapture run the same sequence around a different encoder. The headless and the window backend each have a stats() that differs only in where the TextureStats come from. saveReplacing has two failure branches with the same cleanup. None of this is wrong today, but nothing except careful reading keeps the copies equal.

The two save functions matter most. Each calls captureCanvas(), returns false when the result is null, draws stage() into the canvas and passes a lambda to saveReplacing. The only real differences are the target path and the call at the end, savePng(p) or saveJpeg(p, quality). If someone adds a step between drawing and saving, such as a check on the drawn result, it has to go into both functions, and forgetting one would make shots and captures behave differently.

I want that sequence in one private member template, saveStage, which takes the target and an encoding callable. The callable receives the canvas by reference and the path to write to, so saveShot and saveCapture shrink to naming their format. The null check happens before the reference is formed, so the callable always gets a real canvas. A template fits because saveReplacing already accepts any callable that way, and it avoids wrapping the encoder in a std::function for no gain.

I considered a single function with a flag or an optional quality that selects PNG or JPEG. That would be shorter by a line or two, but it would bring a branch on the format into the shared recipe, and a quality value would have to mean something for PNG. Passing the encoder keeps the quality where it belongs, in the lambda that saveCapture builds, and the recipe does not need to know which formats exist.

For the statistics, both stats() bodies return frames_, imageTexturesMade and textTexturesMade in that order. The base class can do this once if it knows the frame count and can ask for the texture figures. So frames_ moves into SdlBackendBase as a protected member, and a pure virtual textureStats() supplies the rest. The headless backend answers it with canvas_->stats() and the window backend with stage_.stats(), the same calls that they make now.

A free helper that builds BackendStats from a count and a TextureStats would also remove the repeated return statement. It would leave two counters and two overrides that only forward to it, though, so half of the duplication would survive. Having the counter in the base is also safer for construction: base members are initialised before any member of the derived class, so frames_ is 0 before the derived constructors run their bodies. It is a plain integer, so its position has no bearing on the order in which resources are destroyed.

What must not be merged is the rule for when a frame counts. The headless captureCanvas() increments frames_, because a capture there is a drawn frame, while the window backend counts only presented frames. I therefore leave the increments in the subclasses and share only the storage and the reporting. Moving an increment into saveStage would look tidy, but it would change the window backend's count on every capture.

A headless example shows the counting. After two calls to drawFrame() and one saveShot(), the present code has incremented frames_ twice in drawFrame() and once in captureCanvas(), so stats() reports 3 frames. With the new lines, saveShot() goes through saveStage, which calls captureCanvas() exactly once, so the shared counter also reaches 3. The texture figures still come from the same canvas. If saveStage asked for the canvas a second time, the result would be 4, so it keeps the pointer from its first call.

In saveReplacing, the two branches can become one condition: save(tmp) && replaceFileAtomic(tmp, target) returns true, and anything else falls through to the cleanup. Short-circuit evaluation matters here, because replaceFileAtomic must not run after a failed save. Suppose the target is out/shot.png. If save returns false, the present code removes the temporary file and returns false without trying the replacement, and the combined condition does the same. If save succeeds and the replacement fails, both versions remove the temporary file and return false.

The error_code overload of fs::remove has to stay, since a failed cleanup should not turn a false result into an exception. Its explanation now stands next to the only cleanup, and it also covers the case where save fails before it has created any file. An exception thrown by the encoder itself still passes straight through, as it does at present. Adding a guard object for that case would be new behaviour, which this work is not meant to bring.

One comment has to change with the code. The headless captureCanvas() says that both callers draw the stage right after getting the canvas, and afterwards there is a single caller, saveStage. The reason for the increment is still the same, so I only correct who the caller is. The public signatures of saveShot, saveCapture and stats() stay as they are, so code that holds a Backend should need no adjustment.

A test should pin down the observable results, which are the same before and after. On a headless backend, it can draw twice, save one shot and one capture, and expect a frame count of 4 if the count started at 0. Both saves should return true and leave a file at the target, with no temporary sibling behind. A save into a directory that does not exist should probably return false, and it should still raise the count by one, because the canvas is fetched before anything is written.

@@ -37,19 +37,12 @@
     // own directory keeps both names on one file system, which an atomic rename needs.
     const fs::path tmp = dir / ("." + target.filename().string() + ".part" +
                                 std::to_string(rng() % 1000000) + target.extension().string());
-    if (!save(tmp)) {
-        // The error_code overload keeps a failed cleanup from throwing; the caller still just gets
-        // false.
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        return false;
-    }
-    if (!replaceFileAtomic(tmp, target)) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    if (save(tmp) && replaceFileAtomic(tmp, target)) return true;
+    // Either step may have failed, so there may be no file to remove. The error_code overload keeps
+    // a failed cleanup from throwing; the caller still just gets false.
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    return false;
 }
 
 // What a backend installs for the rest of the platform while it lives.
@@ -87,17 +80,16 @@
 class SdlBackendBase : public Backend {
 public:
     bool saveShot(const fs::path& png) override {
-        OffscreenCanvas* c = captureCanvas();
-        if (!c) return false;
-        c->draw(stage());
-        return saveReplacing(png, [c](const fs::path& p) { return c->savePng(p); });
+        return saveStage(png, [](OffscreenCanvas& c, const fs::path& p) { return c.savePng(p); });
     }
     bool saveCapture(const fs::path& jpeg, int quality) override {
-        OffscreenCanvas* c = captureCanvas();
-        if (!c) return false;
-        c->draw(stage());
-        return saveReplacing(jpeg,
-                             [c, quality](const fs::path& p) { return c->saveJpeg(p, quality); });
+        return saveStage(jpeg, [quality](OffscreenCanvas& c, const fs::path& p) {
+            return c.saveJpeg(p, quality);
+        });
+    }
+    BackendStats stats() const override {
+        const TextureStats t = textureStats();
+        return {frames_, t.imageTexturesMade, t.textTexturesMade};
     }
 
 protected:
@@ -109,6 +101,22 @@
     CaptureHook captureHook() {
         return [this](const fs::path& file, int quality) { return saveCapture(file, quality); };
     }
+    // The texture counts of whatever the subclass draws its frames with.
+    virtual TextureStats textureStats() const = 0;
+
+    // Reported by stats(). The subclasses do the counting, because they differ in what counts as a
+    // frame.
+    std::uint64_t frames_ = 0;
+
+private:
+    // The shared recipe. `encode` writes the drawn canvas to the path it is given and tells whether
+    // that worked; it is the only step that depends on the picture format.
+    template <typename Encode> bool saveStage(const fs::path& target, Encode encode) {
+        OffscreenCanvas* c = captureCanvas();
+        if (!c) return false;
+        c->draw(stage());
+        return saveReplacing(target, [c, &encode](const fs::path& p) { return encode(*c, p); });
+    }
 };
 
 class HeadlessBackend final : public SdlBackendBase {
@@ -127,15 +135,12 @@
         canvas_->draw(stage());
         ++frames_;
     }
-    BackendStats stats() const override {
-        const TextureStats t = canvas_->stats();
-        return {frames_, t.imageTexturesMade, t.textTexturesMade};
-    }
 
 protected:
+    TextureStats textureStats() const override { return canvas_->stats(); }
     OffscreenCanvas* captureCanvas() override {
-        // Both callers draw the stage right after getting the canvas, so a capture counts as a
-        // drawn frame here. The window backend counts only presented frames.
+        // The caller, saveStage, draws the stage right after getting the canvas, so a capture
+        // counts as a drawn frame here. The window backend counts only presented frames.
         ++frames_;
         return canvas_.get();
     }
@@ -147,7 +152,6 @@
     // Declared after canvas_ so that it is destroyed first: the capture hook is gone before the
     // canvas it draws into.
     Services services_;
-    std::uint64_t frames_ = 0;
 };
 
 class WindowBackend final : public SdlBackendBase {
@@ -229,12 +233,8 @@
         ++frames_;
     }
 
-    BackendStats stats() const override {
-        const TextureStats t = stage_.stats();
-        return {frames_, t.imageTexturesMade, t.textTexturesMade};
-    }
-
 protected:
+    TextureStats textureStats() const override { return stage_.stats(); }
     OffscreenCanvas* captureCanvas() override {
         // Made on the first capture and then kept, at the device's pixel size, so captures do not
         // depend on how large the window is. If making it fails, capture_ stays null, this capture
@@ -401,7 +401,6 @@
     StageRenderer stage_;
     Services services_;
     std::unique_ptr<OffscreenCanvas> capture_;
-    std::uint64_t frames_ = 0;
     bool mouseDown_ = false, suspended_ = false, screenSaverOff_ = true;
     // In stage units; suspend() uses it to place the cancelled touch.
     Point lastMouse_;
